Form numbers longer than 32 characters are refused, even when most of those characters are zeros that only pad the number. A client that prints 2.5 in fixed point with many decimals, or fills its integer part or exponent with leading zeros, gets the same refusal as one that sends garbage, although the value is ordinary and the text is a plain decimal number. Such padding should not count towards the limit, so these numbers are read with the value they state. Numbers that are still too long without their padding stay refused, as does malformed text.

parseFormNumber starts with a check on the raw length: an empty text or one with more than kLongestNumber characters, which is 32, gives std::nullopt before anything else is looked at. The character check and parseDecimal follow only for texts that pass. So the limit measures how a number is written, not how much it says. The comment on the constant explains the limit by saying that longer numbers are no setting of this module, and that reasoning does not hold for a short number that a client has padded with zeros.

The header describes the accepted text as an optional sign, digits, an optional fraction and an optional exponent, and it states no maximum length. A fixed-point number with a long run of zeros at the end fits that description and is still turned away. The settings API reads its "value" field through this function and the routes read "slot" through it, so a client probably sees an ordinary setting rejected as if it were not a number.

Take "2.5" followed by 32 more zeros, which is 35 characters. Today 35 is greater than 32, so the result is std::nullopt. With the new behaviour the zeros at the end of the fraction are dropped, "2.5" goes to parseDecimal, and the result is 2.5. A second example is a minus sign, 33 zeros and then "7.25E+003", which is 43 characters. It is refused today as well. Afterwards it shrinks to "-7.25E+3", which is 8 characters long and reads as -7250.

The simplest alternative is to raise kLongestNumber. That only moves the point at which padding fails, and it also lets through long runs of meaningful digits, which the constant exists to keep out. Removing the limit goes further in the same direction. I prefer to keep 32 as it is and to change what it counts, because the comment's reason for the limit then still applies to the numbers it refuses.

The zeros that can go without changing the value are leading zeros of the integer part, leading zeros of the exponent, and trailing zeros of the fraction. Zeros at the end of an integer carry magnitude, so they have to stay: a 1 followed by 40 zeros remains 41 characters long and is still refused. For the same reason, trailing zeros are trimmed only when the mantissa contains a point, and the exponent is split off before that happens. Otherwise the zero in "1.5E10" could be mistaken for padding.

Shortening must not turn malformed text into a valid number, nor the reverse. A leading zero is therefore dropped only when another digit follows it, so 33 zeros become "0" and a zero directly before the point survives. In the fraction, the character after the point always stays, so "2.000" keeps the form "2.0". Nothing but zeros is ever removed, which means that a doubled sign, a second point or a stray letter is still there for the later checks to find. A long run of zeros followed by "-1" becomes "0-1", and parseDecimal should refuse that just as it refuses the same fault in a short text.

I apply the shortening only to texts that exceed the limit. It would also be harmless for short ones, but a text of 32 characters or fewer then reaches parseDecimal exactly as it was given, and its result cannot change. It also spares the usual short value a string that it does not need. The character loop keeps its place after the length check, so it runs over at most 32 characters, and the existing comment about parseDecimal seeing only short runs stays true.

Lifetime needs some care. The parameter text is a std::string_view, and DecimalNumber::suffix is a view too, presumably into the text that was parsed. The shortened string must therefore live until the suffix has been checked. Declaring it at function level, outside the if block, does that. The function returns only the double, so no view into the local string escapes to the caller.

The same sign and leading-zero handling applies to the mantissa and to the exponent, so one helper serves both, and a second helper splits the number and trims the fraction. The leading-zero rule needs a digit test. That range comparison already stands in hexDigit and in the character loop, so a small isDigit can serve these places without a third copy. The comments on the constant, on the file and in parseFormNumber need to say that padding is not counted.

Tests should pin both examples, 33 zeros giving 0, and an exponent padded past the limit. On the refusing side, 33 ones must still give std::nullopt, as must a 1 followed by 40 zeros and a heavily padded number with a second point. One boundary case is worth having: a zero in front of 32 ones is 33 characters long and now passes, because 32 characters remain. The fuzz test also calls parseFormNumber, so I still have to check that it does not assume that every accepted text has at most 32 characters.

@@ -1,7 +1,7 @@
 /*
  * Decodes urlencoded form bodies into name/value pairs. Checks that a form value is a plain
- * decimal number before handing it to parseDecimal. Any decoding failure rejects the whole body,
- * not just one field.
+ * decimal number before handing it to parseDecimal; in a long number, zeros that only pad it are
+ * dropped first. Any decoding failure rejects the whole body, not just one field.
  */
 #include "FormFields.h"
 
@@ -11,11 +11,15 @@
 
 namespace {
 
-// Longer numbers are no setting of this module.
+// Longer numbers are no setting of this module. Zeros that only pad a number do not count.
 constexpr std::size_t kLongestNumber = 32;
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -45,6 +49,38 @@
     decoded += c;
   }
   return decoded;
+}
+
+// Drops leading zeros after an optional sign. A zero stays unless another digit follows it:
+// "-007" gives "-7" and "00.5" gives "0.5".
+std::string withoutLeadingZeros(std::string_view text) {
+  std::string kept;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) text.remove_prefix(1);
+  kept += text;
+  return kept;
+}
+
+// Drops the zeros that do not change a number's value: "-007.500E+03" gives "-7.5E+3". Removes
+// nothing but zeros, so malformed text stays malformed.
+std::string withoutPadding(std::string_view text) {
+  const std::size_t exponent = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, exponent);
+  const std::size_t point = mantissa.find('.');
+  // Without a point, zeros at the end carry magnitude. With one, the first character after it
+  // stays.
+  if (point != std::string_view::npos) {
+    while (mantissa.size() > point + 2 && mantissa.back() == '0') mantissa.remove_suffix(1);
+  }
+  std::string kept = withoutLeadingZeros(mantissa);
+  if (exponent != std::string_view::npos) {
+    kept += text[exponent];
+    kept += withoutLeadingZeros(text.substr(exponent + 1));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,10 +114,17 @@
 std::optional<double> parseFormNumber(std::string_view text) {
   // Length and character checks come first, so parseDecimal only sees short runs of digits, signs,
   // points and exponent letters. The suffix check then rejects anything left over.
-  if (text.empty() || text.size() > kLongestNumber) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // Only a text over the limit is shortened; any other is parsed as given. The string lives as
+  // long as the views into it.
+  std::string shortened;
+  if (text.size() > kLongestNumber) {
+    shortened = withoutPadding(text);
+    if (shortened.size() > kLongestNumber) return std::nullopt;
+    text = shortened;
+  }
   for (const char c : text) {
-    const bool allowed =
-        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    const bool allowed = isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
     if (!allowed) return std::nullopt;
   }
   const DecimalNumber number = parseDecimal(text);
